`make_fixture_archive` handles three unrelated ways of building an archive in one function: the engine's ZIP writer, an external tool, and the RAR generator. Two branches carry their full body and return early, while the other three share code after the switch, so it is hard to see what any one format does. The fixture code also prepares folders by hand right beside the helper that writes file trees. Please simplify this so that each format's packing reads on its own and folder preparation is not repeated. Every format must still produce the same archive from the same inputs.

`make_fixture_archive` does two jobs. It puts the files on disk below `work`, then it packs them in a way that depends on `format`. The first job is two lines. The second is a switch whose cases do not have the same shape: `Zip` and `Rar` do all their work inside the case and return, while `Tar`, `TarGz` and `SevenZ` only fill `argv` and break, leaving the code after the switch to append the items and call `expect_tool`. To understand one format, I have to check which of the two paths it takes.

That shape also leaves locals in scope for formats that do not need them. `argv` is declared before the switch, although the ZIP and RAR cases leave it empty. `items` is computed for every format, although the RAR case builds its entries directly from `files` and does not look at `items`. Neither is a bug, but both suggest a dependency that does not exist.

The cases fall into three ways of packing, so I want three helpers in the anonymous namespace: `pack_with_engine`, `pack_with_generator` and `pack_with_tool`. The switch then becomes a table with one call per format. The last helper grows out of `expect_tool`, whose one job here is to run a packing command and assert on its status. If I kept `expect_tool` as a separate layer, there would be two functions for one step, so I fold it in.

I considered a smaller change that keeps the switch and only moves the ZIP and RAR bodies out. The tool formats would still depend on code below the switch, and the early returns would remain, so the main difficulty would stay. A table that maps formats to command lines would suit the three tool formats, but ZIP and RAR would still need special handling beside it. One helper per way of packing covers all five formats evenly.

Each helper should take `files` and not a prepared item list. `pack_with_engine` and `pack_with_tool` call `top_level_items` themselves, and `pack_with_generator` does not call it because it has no use for the result. It also has no `work` parameter, so its signature shows that the RAR fixture does not read the work tree. The tree is still written for RAR, because `write_tree` runs before the switch. The header promises that the files are written below `work` first, and I do not want to weaken that.

The repeated folder preparation is a matter of what `write_tree` guarantees. It creates the parent of each file, so for an empty map it creates nothing, not even `root`. That is the one case where the explicit `create_directories(work)` matters. If `write_tree` creates `root` itself, the guarantee holds for every caller and that line can go. The `Sandbox` constructor can then write its bystander file through `write_tree` as well, in place of its own `create_directories` and `write_file` pair. The `create_directories(out)` call stays, since `out` has no files to write.

Take `SevenZ` with files whose only top-level item is `big`. Today `argv` starts as `7zz a -bd -t7z` plus the archive path, `big` is appended after the switch, and the command runs in `work`. With the new lines, `pack_with_tool` receives `7zz a -bd -t7z`, pushes the archive path, appends `big` and runs in `work`. The argument list and the working folder are identical. The order matters here, because both `tar -cf` and `7zz a` expect the archive name before the inputs.

For the bystander, the present lines create `dir / "bystander"` and write `never touched\n` to `keep.txt` in it. The new call passes a map with that single name and content, so `write_tree` creates the folder and writes the same bytes to the same path. Tests compare sandbox snapshots with a fresh `Sandbox`, so the name and the content must both stay exactly as they are.

The assertions need some care, because `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them. In each helper that has an assertion it is the last statement, and `make_fixture_archive` does nothing after the call, so a failure is still fatal and still leaves the remaining work undone. The reported line for a ZIP failure moves into the helper. A `format` outside the enumerators is the other edge: today it would run the first item as a program and probably fail the status check. Once the code after the switch is gone, such a value would pass silently, so I end the function with `FAIL()`.

I see no need for a new test. The fault tests already build fixtures through `make_fixture_archive` and compare what was extracted with `wrong_files`, so a wrong argument order or a missing item would probably show up there. What they should keep pinning down is that all five formats still extract to the expected contents and that the sandbox snapshots still match.

@@ -25,7 +25,9 @@
 namespace korvan::test {
 namespace {
 
+// Creates `root` even when `files` is empty.
 void write_tree(const fs::path& root, const FileContents& files) {
+    fs::create_directories(root);
     for (const auto& [name, content] : files) {
         fs::create_directories((root / name).parent_path());
         write_file(root / name, content);
@@ -43,10 +45,29 @@
     return items;
 }
 
-// Runs in `cwd` so the tool stores paths relative to it; on failure the assertion prints the
-// tool's output.
-void expect_tool(const std::vector<std::string>& argv, const fs::path& cwd) {
-    const auto result = run(argv, cwd);
+// The engine's own ZIP writer, with each top-level item passed as an input path.
+void pack_with_engine(const FileContents& files, const fs::path& work, const fs::path& archive) {
+    std::vector<std::string> inputs;
+    for (const auto& item : top_level_items(files)) inputs.push_back((work / item).string());
+    Progress progress{0};
+    ASSERT_TRUE(compress_files_parallel(inputs, archive, {}, progress));
+}
+
+// The RAR fixture is generated in memory from `files`, so the work tree is not read.
+void pack_with_generator(const FileContents& files, const fs::path& archive) {
+    std::vector<RarGenEntry> entries;
+    for (const auto& [name, content] : files) entries.push_back({.name = name, .data = content});
+    write_file(archive, make_rar(RarGenVersion::Rar5, entries));
+}
+
+// `argv` is the tool and its options; the archive and then the items follow. Runs in `work` so the
+// tool stores paths relative to it; on failure the assertion prints the tool's output.
+void pack_with_tool(std::vector<std::string> argv, const FileContents& files, const fs::path& work,
+                    const fs::path& archive) {
+    const auto items = top_level_items(files);
+    argv.push_back(archive.string());
+    argv.insert(argv.end(), items.begin(), items.end());
+    const auto result = run(argv, work);
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
@@ -112,8 +133,7 @@
     // runs.
     write_tree(src, files);
     fs::create_directories(out);
-    fs::create_directories(dir / "bystander");
-    write_file(dir / "bystander" / "keep.txt", "never touched\n");
+    write_tree(dir / "bystander", {{"keep.txt", "never touched\n"}});
 }
 
 std::string_view fixture_name(FixtureFormat format) {
@@ -130,34 +150,15 @@
 
 void make_fixture_archive(FixtureFormat format, const FileContents& files, const fs::path& work,
                           const fs::path& archive) {
-    fs::create_directories(work);
     write_tree(work, files);
-    const auto items = top_level_items(files);
-    std::vector<std::string> argv;
     switch (format) {
-        case FixtureFormat::Zip: {
-            std::vector<std::string> inputs;
-            for (const auto& item : items) inputs.push_back((work / item).string());
-            Progress progress{0};
-            // The ZIP fixture comes from the engine's own writer, with each top-level item passed
-            // as an input path.
-            ASSERT_TRUE(compress_files_parallel(inputs, archive, {}, progress));
-            return;
-        }
-        case FixtureFormat::Tar: argv = {"tar", "-cf", archive.string()}; break;
-        case FixtureFormat::TarGz: argv = {"tar", "-czf", archive.string()}; break;
-        case FixtureFormat::SevenZ: argv = {"7zz", "a", "-bd", "-t7z", archive.string()}; break;
-        case FixtureFormat::Rar: {
-            std::vector<RarGenEntry> entries;
-            for (const auto& [name, content] : files) entries.push_back({.name = name, .data = content});
-            // The RAR fixture is generated in memory from `files`, so the work tree is not read.
-            write_file(archive, make_rar(RarGenVersion::Rar5, entries));
-            return;
-        }
+        case FixtureFormat::Zip: return pack_with_engine(files, work, archive);
+        case FixtureFormat::Tar: return pack_with_tool({"tar", "-cf"}, files, work, archive);
+        case FixtureFormat::TarGz: return pack_with_tool({"tar", "-czf"}, files, work, archive);
+        case FixtureFormat::SevenZ: return pack_with_tool({"7zz", "a", "-bd", "-t7z"}, files, work, archive);
+        case FixtureFormat::Rar: return pack_with_generator(files, archive);
     }
-    // Items go last and are relative to `work`, where the tool runs.
-    argv.insert(argv.end(), items.begin(), items.end());
-    expect_tool(argv, work);
+    FAIL() << "not a fixture format";
 }
 
 std::vector<std::string> wrong_files(const fs::path& root, const FileContents& expected) {
